The figures used to pick a learner's weak keys come only from runs that are already in the journal file. When the file cannot take new runs, because a newer version wrote it or it cannot be opened, the runs just practised wait in memory and count for nothing. The weak keys are then judged from old practice, or from none. Please let the recent tallies and their run count include the runs still waiting to be written, under the same rule for what is recent. Results must stay as they are when no run is waiting.

`Journal::recent` asks the store for its newest runs, passes them to `weakness::recentRuns`, and returns the number of chosen ids with their summed tallies. Everything in that result comes from the file. The comment on `flush()` in `read` says that what is read includes every run recorded, but that holds only when the flush succeeds. A run that cannot be written stays in `pending_`, and `recent` never looks there.

Two of the ways to end up in that state begin when the file is opened. A file from a newer program opens for reading only, so its old runs are read while the new ones are left out. A file that cannot be opened makes `read` return false at `ensureOpen`, and `readList` then returns an empty `Recent`. The main window asks `recent` for the learner's figures, and `weakness::fewestRuns` is 3, so a learner who has just finished several runs can probably still be told that there is too little to go by. The entries in memory already carry their full tallies, so nothing is missing except the sum.

The simplest idea is to add all of `pending_` to whatever the file yields. I don't want that, because `recentRuns` has a rule: the last 30 days, but at least the 50 newest and at most the 300 newest runs. With 300 stored runs chosen and 4 added on top, the result would cover 304 runs and break that limit. The waiting runs should take their places in the same ordering and push out the oldest stored ones.

So I turn the waiting entries into `RunPoint` values, newest first, and put them in front of the stored points before `recentRuns` chooses. They need ids to come back under, and they have none from the file yet. I give them negative ones, -1 for the first entry in `pending_`, -2 for the second and so on, which cannot collide with the ids the database hands out. Ids of 0 or more go to `talliesOf` as before, and a negative id leads straight back to its entry in `pending_`.

The waiting part has to work even when the file cannot be read, so I choose it a second time after the read, from the waiting points alone. The two choices agree because the rule depends only on a run's age and its position from the newest, and the waiting runs hold the same positions in both lists. This rests on waiting runs being newer than stored ones. Another copy of the program could store a later run in the meantime, but then only the order near the 50 or 300 boundary shifts slightly, which I accept.

Take a newer program's file with 2 recent runs in which 'a' has `due` 20 and `wrong` 1, and 4 waiting runs in which 'a' has `due` 10 and `wrong` 3 each. Today `recent` gives `runs` 2 and 'a' as 20 and 1. With the waiting runs counted it gives `runs` 6 and 'a' as 60 and 13. If the file cannot be opened at all, the same 4 runs give `runs` 0 and no tallies today, and afterwards `runs` 4 with 'a' as 40 and 12.

Summing matches by character and adds `due`, `wrong`, `timeMs` and `timed`, since the ranking uses both misses and time. A character that only the waiting runs contain is appended, so the list may no longer be in character order; `weakness::rank` sorts its own result, so that should not matter. With nothing waiting, the points, the ids and the tallies are exactly the ones used now. The other reading calls still return only what the file holds, so I also correct the comment in `read`.

A test should record a few runs against a newer file and against a place that cannot be written, then check both the run count and the sums, including the time fields. A second test should fill the file to the 300 limit with recent runs, leave a few waiting, and expect 300 rather than more. One more check is that a run counts once, not twice, after it is finally written, which follows from it leaving `pending_` at that point.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,36 @@
                                      "新しい記録は、その版を使うまでここには残りません。");
 const QString lost = QStringLiteral("%1回分の記録を残せませんでした。");
 } // namespace text
+
+// The runs not yet in the file as points, newest first. Their ids are below 0, where the file
+// has none: -1 for the first recorded of them, -2 for the next.
+QList<RunPoint> unwrittenPoints(const QList<JournalEntry>& pending)
+{
+    QList<RunPoint> points;
+    for (qsizetype i = pending.size(); i > 0; --i) {
+        const RunFigures& run = pending[i - 1].run;
+        points.append(RunPoint{-qint64(i), run.finished, run.speed, run.missRate});
+    }
+    return points;
+}
+
+// Adds a run's tallies to the sums per character.
+void addTallies(QList<CharTally>& sums, const QList<CharTally>& tallies)
+{
+    for (const CharTally& t : tallies) {
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&t](const CharTally& s) {
+            return s.character == t.character;
+        });
+        if (sum == sums.end()) {
+            sums.append(t);
+            continue;
+        }
+        sum->due += t.due;
+        sum->wrong += t.wrong;
+        sum->timeMs += t.timeMs;
+        sum->timed += t.timed;
+    }
+}
 
 } // namespace
 
@@ -142,7 +173,7 @@
 
 template <typename Read> bool Journal::read(Read read)
 {
-    flush(); // what is read includes every run recorded
+    flush(); // what is read includes every run recorded that the file can take
     // Damage found in use: the file is repaired and read once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureOpen()) return false;
@@ -206,14 +237,24 @@
 
 Journal::Recent Journal::recent(const QDateTime& now)
 {
-    return readList<Recent>([&](JournalStore& store, Recent& out) {
+    // Runs still unwritten are the newest: chosen together with the stored ones, they take the
+    // place of the oldest of those.
+    Recent found = readList<Recent>([&](JournalStore& store, Recent& out) {
         QList<RunPoint> newest;
         const Status status = store.newest(weakness::mostRuns, newest);
         if (status != Status::Ok) return status;
-        const QList<qint64> ids = weakness::recentRuns(newest, now);
-        out.runs = int(ids.size());
-        return store.talliesOf(ids, out.tallies);
+        QList<qint64> stored;
+        for (const qint64 id : weakness::recentRuns(unwrittenPoints(pending_) + newest, now))
+            if (id >= 0) stored.append(id);
+        out.runs = int(stored.size());
+        return store.talliesOf(stored, out.tallies);
     });
+    // They count even when the file cannot be read; coming first, the same ones are chosen.
+    for (const qint64 id : weakness::recentRuns(unwrittenPoints(pending_), now)) {
+        ++found.runs;
+        addTallies(found.tallies, pending_.at(-id - 1).tallies);
+    }
+    return found;
 }
 
 void Journal::record(const JournalEntry& entry)
